When a task has more bearings or level groups than the solver's limits allow, it keeps the newest ones no matter which station sent them. A station that reports often can therefore push out everything a slower station measured, and the fix loses the second position it depends on. Please share each limit among the stations. A station with few entries should keep them all, and the busier ones should divide the rest, each keeping its newest. The limits themselves must stay as they are, and so must results for tasks within them or with a single station.

Two constants bound the work of a solve: MaxBearings is 400 and MaxLevelGroups is 600. PrepareSolve enforces both in the same way. It sorts the index list by time and, if the list is too long, erases from the front until only the newest entries remain. Neither cut looks at which station an entry came from, although both Station[I] and Groups[G].Station are already known at that point.

That is harmless while stations report at similar rates, but it goes wrong when they do not. A direction finder that delivers several bearings a second fills 400 places quickly, while a manually operated one may add a bearing every minute. The newest 400 entries can then all belong to the fast station, even though the slow station's bearings are recent enough to be in the input. For a position fix those few bearings are the most valuable ones, because they come from another place.

Suppose station A has 1,000 bearings and station B has 100, all of them older than A's newest 400. The present erase keeps 400 entries of A and none of B. If A is parked, the solver probably reports that it is waiting for a second position, although it was given one. With a shared limit, B keeps its 100 bearings and A its newest 300, which again makes 400.

The rule I want is an equal share with unused room passed on. A plain division of the limit by the number of stations would give A only 200 places in that example and leave 100 places empty. So I go through the stations' counts from the smallest up and compute the share from the room that remains. A station whose count fits within the share keeps everything, and the share of the others is computed again without it. The first count that does not fit fixes the quota for that station and for all larger ones.

Integer division can leave a remainder. With three stations of 300 bearings each, the quota is 133 and one place is left over. I give such places to the newest entries that exceed their station's quota, so the list always ends at exactly the limit and never under it. This has a useful side effect: when stations take turns evenly, the result is the same newest 400 entries as today. The change shows only where the rates differ.

I considered reserving a small fixed minimum per station and filling the rest by time. That would need another constant with no obvious value, and a minimum multiplied by many stations could exceed the limit, which would need a rule of its own. Raising the limits is no answer either. The comment above them explains that the coarse pass alone makes 40,401 evaluations with the largest grid, each over up to 1,000 entries, so a higher limit would only make the solve slower while leaving the crowding in place.

A few counts need care. A station may have sent only levels, so its bearing count is 0; it fits within any share, takes no room and raises the quota of the others. There may also be more stations than places. The quota is then 0, the whole limit counts as remainder, and the newest entries win regardless of station, which is a sensible outcome when there is not even one place each. The division is safe because the function returns early for a list within the limit. In a longer list at least one count must exceed its share, so the loop always stops while a station is still open.

The selection walks the list from the newest entry to the oldest and writes the kept indices towards the back of the same vector. The write position is never below the read position, so no unread entry is overwritten, and the erase at the end removes the unused front. The kept entries stay in time order. Each station also keeps an unbroken run of its newest entries, because an entry that takes a leftover place directly follows the ones within the quota. That matters because the correlation estimate probably relies on neighbouring entries of one station.

Both lists can use one helper, KeepNewestShared. It takes the station of an entry through the index value, as SortIndicesByTime does with its keys. For bearings, the Station vector already has that form. For level groups I need a small GStation vector, filled in the loop that sets GList and GKeys. The sort by LastMs has to stay in front of the cut, since it defines which of a station's groups are the newest. The comments that describe the cuts as dropping the oldest entries overall need to change with the code.

The extra cost is small. It is one pass to count, a sort of the station counts and one pass to select, and all of that happens only when a limit is exceeded. This fits the O(n log n) that the header promises for preparing the observations, and no signature in the header changes.

Callers will notice a difference only in tasks with several stations and more entries than a limit. There the position, the ellipse and the number of stations used may change, because measurements now take part that were dropped before. The centre passes its window of observations to ComputeDfFix and needs no change. With a single station, the quota equals the whole limit, so 1,000 bearings still reduce to the newest 400.

Tests can reach this through PrepareSolve by looking at NB, NL and the station arrays in the setup. I would pin down the 1,000 and 100 case with its 300 and 100 result, and the three-station case with a total of exactly 400. A single station over the limit should keep its newest 400 in order, and a list of exactly 400 should stay untouched. Level groups need the same check against 600, with positions far enough apart that each value opens its own group.

@@ -1,7 +1,8 @@
 /*
  * Finds a transmitter's position from bearings and signal levels by minimising one cost function
  * over the ground. ComputeDfFix wraps SolveFix, which first has PrepareSolve turn the observations
- * into flat arrays in local metres, choose which kinds are usable and set the search box. SolveFix
+ * into flat arrays in local metres, share the entry limits among the stations, choose which kinds
+ * are usable and set the search box. SolveFix
  * then runs SolveCost over a coarse grid, three finer grids and a pattern search, and derives
  * covariance, probability area and ellipse from the cost around the minimum. Each stage needs the
  * exact best cost of the one before. A stage that cannot give one clear place leaves a reason in
@@ -26,7 +27,8 @@
 
 constexpr double Ln10 = 2.302585092994046;
 // These two caps bound the work of one cost evaluation. With the largest grid of 201 by 201, the
-// coarse pass alone makes 40,401 evaluations, each over up to 1,000 entries.
+// coarse pass alone makes 40,401 evaluations, each over up to 1,000 entries. When there are more
+// entries than a cap allows, KeepNewestShared divides it among the stations.
 constexpr int MaxBearings = 400;
 constexpr int MaxLevelGroups = 600;
 constexpr int AreaCells = 48;
@@ -74,6 +76,50 @@
     if (HasAvx)
         ZeroUpperAvx();
 #endif
+}
+
+// Cuts AIdx to AMax entries and shares these among the stations, so that one reporting often does
+// not push out the few entries of another. Each station keeps its newest. AIdx must be in time
+// order, oldest first, and stays so. AStation is looked up by the index value and holds numbers
+// from 0 to ANStations - 1.
+void KeepNewestShared(std::vector<int> &AIdx, const std::vector<int> &AStation, int ANStations, int AMax)
+{
+    if (AIdx.size() <= size_t(AMax))
+        return;
+    std::vector<int> Counts(ANStations);
+    for (int I : AIdx)
+        ++Counts[AStation[I]];
+    // From the smallest count up: a station with no more than an equal share keeps everything, and
+    // the room it leaves raises the share of the others. With 400 places, counts of 100 and 1,000
+    // give the second station a quota of 300.
+    std::sort(Counts.begin(), Counts.end());
+    int Room = AMax, Open = ANStations, Quota = 0;
+    for (int C : Counts) {
+        Quota = Room / Open;
+        // The counts add up to more than AMax, so one of them always ends the loop here.
+        if (C > Quota)
+            break;
+        Room -= C;
+        --Open;
+    }
+    // What the division leaves over goes to the newest entries beyond their station's quota. With
+    // more stations than places the quota is 0 and this is the whole of AMax.
+    int Extra = Room - Quota * Open;
+    std::vector<int> Left(ANStations, Quota);
+    // Runs from the newest entry to the oldest and moves the kept ones to the back.
+    size_t Out = AIdx.size();
+    for (size_t K = AIdx.size(); K > 0; --K) {
+        const int I = AIdx[K - 1];
+        int &Free = Left[AStation[I]];
+        if (Free > 0)
+            --Free;
+        else if (Extra > 0)
+            --Extra;
+        else
+            continue;
+        AIdx[--Out] = I;
+    }
+    AIdx.erase(AIdx.begin(), AIdx.begin() + Out);
 }
 
 // The bearing residual, inlined into the cost.
@@ -333,7 +379,8 @@
     return R;
 }
 
-// Fills ASetup from the raw observations, or returns false with the reason in AWhy. UseB and UseL
+// Fills ASetup from the raw observations, or returns false with the reason in AWhy. Of too many
+// bearings or level groups, each station keeps its newest within a shared limit. UseB and UseL
 // in the data are set only on success, so after false the setup is not fit for solving.
 bool PrepareSolve(const QList<TDfObservation> &AObs, const TDfSolverParams &AParams, TSolveSetup &ASetup,
                   QString &AWhy)
@@ -412,9 +459,8 @@
     const int NStations = int(StationIndex.size());
     SortIndicesByTime(BList, TimeKeys);
     SortIndicesByTime(LList, TimeKeys);
-    // The list is in time order, so the entries dropped from its front are the oldest.
-    if (BList.size() > size_t(MaxBearings))
-        BList.erase(BList.begin(), BList.end() - MaxBearings);
+    // The list is in time order, so each station loses its oldest bearings first.
+    KeepNewestShared(BList, Station, NStations, MaxBearings);
 
     // Level groups: a station's values within 20 m of its current group's first one join it.
     std::vector<TLevelGroup> Groups;
@@ -449,17 +495,18 @@
         Grp.LastMs = O.TimeMs;
         Grp.Simulated = Grp.Simulated || O.Simulated;
     }
-    std::vector<int> GList(Groups.size());
+    std::vector<int> GList(Groups.size()), GStation(Groups.size());
     std::vector<qint64> GKeys(Groups.size());
     for (size_t G = 0; G < Groups.size(); ++G) {
         GList[G] = int(G);
+        GStation[G] = Groups[G].Station;
         GKeys[G] = Groups[G].LastMs;
     }
     // Groups were created in order of their first value, but one that stays open long may end
-    // after younger ones; sorting by the last value makes the cut below drop those idle longest.
+    // after younger ones; sorting by the last value puts the groups in the time order that the
+    // cut below needs, so that each station loses those idle longest first.
     SortIndicesByTime(GList, GKeys);
-    if (GList.size() > size_t(MaxLevelGroups))
-        GList.erase(GList.begin(), GList.end() - MaxLevelGroups);
+    KeepNewestShared(GList, GStation, NStations, MaxLevelGroups);
 
     // The solve data.
     TSolveData &D = ASetup.Data;
